The tests that run two processes start sending events once the fake Discord has seen two identifies. An identify refused for coming too soon counts as one of them, so a shard may still have no session. Its events are then lost, and the case that puts one message on both processes can pass with only one process involved. Please make these tests begin only when both shards really have a session, and say what was seen if that never happens. The check for the mark in Redis after an outage should also notice the mark promptly, whatever Discord hears.

Three tests start a process for each of two shards and then wait for `identifies().size() >= 2`. That condition counts op 2 frames and nothing else. What the tests need before they dispatch anything is stronger: each of the two shards must have a session to receive the events. The count only stands for that as long as every identify is answered.

The setup itself makes the difference possible. `SetUp` gives the fake an `identify_spacing` of 4500 ms, and the comment there says that a second identify within the spacing is refused. A refused identify is still a received frame, so `identifies()` returns it. The fake also drops a dispatch for a shard that has no session yet. So the wait can end while half of the events that follow have nowhere to go.

Here is an example. Shard 0 identifies at 0 ms and is answered, shard 1 identifies at 1000 ms and is refused, and shard 1 tries again at 6000 ms. Under the present condition the wait ends at 1000 ms, because two frames exist. At that moment only shard 0 has a session, and anything sent to shard 1 in the next five seconds is probably lost.

The consequence is worst in `TheSameMessageOnBothProcessesIsPostedOnce`. It dispatches message 88 to shard 0 and to shard 1 and then waits for `handled("67", "88")`. If the dispatch to shard 1 is dropped, process 0 handles the message alone and posts it once. That is the result the test expects, so it passes although no two processes ever compete for the message. In the burst test, the 30 messages meant for one shard would go missing, and the failure would point at the rate limit scenario and not at the refused identify.

Counting distinct shard numbers is the obvious first repair, but it does not go far enough. In the example, the frames at 0 ms and 1000 ms already name shards 0 and 1, so a set of named shards would be complete while shard 1 is still without a session. The condition has to leave out refused identifies.

The fake does not report which identifies it answered, but its rule is simple enough to apply to the recorded times. An identify is refused when it comes sooner than the spacing after the last answered one in its bucket, and the default `max_concurrency` of 1 means a single bucket. `answered_shards` walks the identifies in order, remembers the last answered one, skips any that follow it within `identify_spacing`, and collects the shards of the rest. For the example it gives {0} at 1000 ms and {0, 1} at 6000 ms, which is when the tests may go on.

Two details of that rule matter. The comparison is strict, so an identify exactly 4500 ms after the last answered one counts as answered. A refused identify must not become the new reference point: with shard 1 refused at 4000 ms and trying again at 5000 ms, the retry is only 1000 ms after the refusal but 5000 ms after the last answer, so it counts.

The helper and the fake have to agree on the spacing, so 4500 ms becomes a named constant, `identify_spacing`. `SetUp` hands it to the fake, and the `EXPECT_GE` on the distance between the first two identifies uses it too. The value stays the same. The explanation of why it is a little under 5 s moves to the constant, since that is now where a reader looks for it.

The wait itself goes into the fixture as `both_shards_answered`, with the same 30 s bound as before. It returns an `AssertionResult`, so the three tests keep their `ASSERT_TRUE` and still append the error output of both processes. On a timeout it lists each identify with its shard and its time after the first. A reader can then tell a shard that never identified from one that kept being refused.

I do not make a refusal an immediate failure in the shared wait. `TwoProcessesRunAShardEachIdentifyingASpacingApart` is the test about spacing, and it still compares the first two identifies with `identify_spacing`, so a refused second identify fails there as it does today. The other two tests are about claims and the rate limit, and for them it is enough that a refused shard gets its session on a later attempt.

The Redis outage test has a related fault: it waits on the wrong source of events. It calls `discord_->wait_until` with a predicate that reads `message:85` from Redis. The fake re-checks a predicate after something it has recorded, and a write to Redis is nothing the fake records. If the bot marks the message after its last request to Discord, which is probably the usual order, nothing prompts a new look at the key when the mark appears.

`redis_holds` therefore asks Redis directly, every 20 ms for up to 10 s, and returns as soon as the key has the value. If the mark lands 50 ms after the first look, the present wait has no recorded event to wake it at that point, while the new one sees the mark within a few polls. Polling is the plain choice here, because `RedisServer` offers single commands and no notifications. The check is as strict as before: the value still has to be `done`.

Both helpers deserve cases of their own, because a wait that ends too early goes unnoticed exactly when the tests look green. `answered_shards` works on plain frames, so its case needs no processes. It pins down the empty list, the 4499 ms and 4500 ms boundary, a refused identify followed by a successful retry, a refusal that does not move the reference point, and one shard identifying twice. The last of these must give {0}, although the frame count is two.

For `redis_holds`, a case sets a key from another thread after 200 ms while no bot runs, so the fake Discord hears nothing at all. The wait has to succeed, and in under 5 s, which is half of its own bound. I use `std::async` for the write, because its future waits for the thread when it is destroyed, even if the test body leaves early through an exception.

@@ -18,9 +18,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::test {
@@ -34,6 +36,45 @@
 constexpr const char* token = "MTIzNDU2Nzg5.x.y";
 const std::string keys = "corvane:{123456789}:";
 constexpr const char* artwork = ".p https://www.pixiv.net/artworks/102580488";
+
+// As Discord: a second identify in a bucket within the spacing is refused. A little under 5 s,
+// for the way from Redis to the fake.
+constexpr std::chrono::milliseconds identify_spacing = 4500ms;
+
+// The shards that got a session from `identifies`, given in the order they came. The fake refuses
+// an identify sooner than the spacing after the last one it answered; a refused one starts no
+// session and does not move the spacing on. (One bucket: the fake's max_concurrency stays 1.)
+std::set<int> answered_shards(const std::vector<GatewayFrame>& identifies) {
+  std::set<int> shards;
+  const GatewayFrame* last_answered = nullptr;
+  for (const auto& identify : identifies) {
+    if (last_answered != nullptr && identify.at - last_answered->at < identify_spacing) continue;
+    last_answered = &identify;
+    shards.insert(identify.shard);
+  }
+  return shards;
+}
+
+// An identify for `shard` that came at `at` on a clock of the test's own.
+GatewayFrame identify_at(int shard, std::chrono::milliseconds at) {
+  GatewayFrame frame;
+  frame.shard = shard;
+  frame.at = std::chrono::steady_clock::time_point{} + at;
+  return frame;
+}
+
+TEST(AnsweredShards, ARefusedIdentifyGivesItsShardNoSession) {
+  const std::set<int> none, zero{0}, both{0, 1};
+  EXPECT_EQ(answered_shards({}), none);
+  EXPECT_EQ(answered_shards({identify_at(0, 0ms), identify_at(1, 4500ms)}), both);
+  EXPECT_EQ(answered_shards({identify_at(0, 0ms), identify_at(1, 4499ms)}), zero);
+  // Refused, then made again.
+  EXPECT_EQ(answered_shards({identify_at(0, 0ms), identify_at(1, 1000ms), identify_at(1, 6000ms)}), both);
+  // The spacing counts from the last one answered, not from the one refused.
+  EXPECT_EQ(answered_shards({identify_at(0, 0ms), identify_at(1, 4000ms), identify_at(1, 5000ms)}), both);
+  // Two identifies of one shard are no session for the other.
+  EXPECT_EQ(answered_shards({identify_at(0, 0ms), identify_at(0, 6000ms)}), zero);
+}
 
 class SharedThroughRedis : public ::testing::Test {
  protected:
@@ -43,9 +84,7 @@
     redis_ = std::make_unique<RedisServer>();
     pki_ = service_hosts_pki();
     auto discord = on_discords_hosts(discord_address, pki_.cert_file, pki_.key_file);
-    // As Discord: a second identify in a bucket within the spacing is refused. A little under 5 s,
-    // for the way from Redis to the fake.
-    discord.identify_spacing = 4500ms;
+    discord.identify_spacing = identify_spacing;
     discord_ = std::make_unique<FakeDiscord>(std::move(discord));
     site_ = fake_artwork_site(pki_, fixture("small.html"));
     images_ = fake_image_host(pki_);
@@ -84,6 +123,31 @@
     for (const auto& frame : discord_->received())
       if (frame.op() == 2) found.push_back(frame);
     return found;
+  }
+  // Waits until each of two shards has a session, so that an event dispatched to either arrives.
+  // The number of identifies does not tell: a refused one is among them.
+  ::testing::AssertionResult both_shards_answered() const {
+    const std::set<int> both{0, 1};
+    if (discord_->wait_until([&] { return answered_shards(identifies()) == both; }, 30s))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "shards 0 and 1 do not both have a session; identifies seen:\n";
+    const auto seen = identifies();
+    for (const auto& identify : seen) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(identify.at - seen.front().at);
+      failure << "  shard " << identify.shard << " at " << after.count() << " ms\n";
+    }
+    return failure;
+  }
+  // Waits until Redis holds `value` under `key`. Redis itself is asked again and again: the fake
+  // Discord's wait re-checks after what the fake records, and a write to Redis is no such thing.
+  bool redis_holds(const std::string& key, const std::string& value) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (redis_->command({"GET", key}) != value) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   static std::size_t lines(const std::string& text, const std::string& line) {
     std::size_t n = 0;
@@ -120,13 +184,27 @@
   return json;
 }
 
+// The wait that the tests below use for a mark in Redis, while no bot runs and so nothing
+// reaches the fake Discord.
+TEST_F(SharedThroughRedis, AValueSetWhileDiscordHearsNothingEndsTheWaitForIt) {
+  const std::string key = keys + "message:80";
+  const auto began = std::chrono::steady_clock::now();
+  // Its future waits for the thread, however the test ends.
+  const auto later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    redis_->command({"SET", key, "done"});
+  });
+  EXPECT_TRUE(redis_holds(key, "done"));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+}
+
 TEST_F(SharedThroughRedis, TwoProcessesRunAShardEachIdentifyingASpacingApart) {
   auto zero = start_process(0), one = start_process(1);
-  ASSERT_TRUE(discord_->wait_until([&] { return identifies().size() >= 2; }, 30s)) << zero->err() << one->err();
+  ASSERT_TRUE(both_shards_answered()) << zero->err() << one->err();
   const auto both = identifies();
   std::set<int> shards{both[0].shard, both[1].shard};
   EXPECT_EQ(shards, (std::set<int>{0, 1}));
-  EXPECT_GE(both[1].at - both[0].at, 4500ms);
+  EXPECT_GE(both[1].at - both[0].at, identify_spacing);
   // A guild's messages reach one shard, so one process: each is handled once.
   discord_->dispatch_to_guild(1u << 23, "MESSAGE_CREATE", guild_message_json("86", "65", 1u << 23));
   discord_->dispatch_to_guild(1u << 22, "MESSAGE_CREATE", guild_message_json("87", "66", 1u << 22));
@@ -155,7 +233,8 @@
 // two processes: one set of posts is made.
 TEST_F(SharedThroughRedis, TheSameMessageOnBothProcessesIsPostedOnce) {
   auto zero = start_process(0), one = start_process(1);
-  ASSERT_TRUE(discord_->wait_until([&] { return identifies().size() >= 2; }, 30s)) << zero->err() << one->err();
+  // With a session on one shard alone, one process would post once without any claim to win.
+  ASSERT_TRUE(both_shards_answered()) << zero->err() << one->err();
   const std::string message = guild_message_json("88", "67", 1u << 22);
   discord_->dispatch_to_shard(0, "MESSAGE_CREATE", message);
   discord_->dispatch_to_shard(1, "MESSAGE_CREATE", message);
@@ -191,7 +270,7 @@
 
 TEST_F(SharedThroughRedis, ABurstOnBothProcessesKeepsToTheGlobalRateTogether) {
   auto zero = start_process(0), one = start_process(1);
-  ASSERT_TRUE(discord_->wait_until([&] { return identifies().size() >= 2; }, 30s)) << zero->err() << one->err();
+  ASSERT_TRUE(both_shards_answered()) << zero->err() << one->err();
   // 60 messages, 30 on each shard, each in a channel of its own: up to 240 requests, at 50 a
   // second about 5 s, and twice as fast were each process to keep its own count.
   constexpr int messages = 60;
@@ -287,7 +366,7 @@
   ASSERT_TRUE(says(*bot, "INFO  [corvane] Connected to Redis again at " + where() + "\n")) << bot->out();
   discord_->dispatch("MESSAGE_CREATE", message_json("85", "64", artwork));
   ASSERT_TRUE(handled("64", "85")) << bot->err();
-  EXPECT_TRUE(discord_->wait_until([&] { return redis_->command({"GET", keys + "message:85"}) == "done"; }));
+  EXPECT_TRUE(redis_holds(keys + "message:85", "done"));
   bot->signal(SIGTERM);
   EXPECT_EQ(bot->wait_exit(15s), 0) << bot->err();
   EXPECT_EQ(lines(bot->out(), lost), 1u) << bot->out();
